The golden pictures of the scopes cannot be looked at. A `.runs` file is run-length packed in a form of our own that ordinary image viewers do not read, so a mismatch only says which case and which kernels differ. When the environment variable `SCOPES_GOLDEN_PICTURES` names a folder, making a golden should also leave ordinary image files there: the finished pane with its alpha, the two pictures that the displays analyse, and, for cases with a ghost, the pane before the ghost. The golden bytes must stay exactly the same, and without the variable nothing is written.

`MakeScopeGolden` draws a case into `target`, turns it into bytes with `Packed(target)` and then disposes the surfaces. Those bytes are the only thing that survives. The golden test compares them with the kept file and, on a mismatch, reports the case name and whether the readable or the fast kernels were used. That is enough to know that something changed, but not to judge whether a trace moved, a label shifted or only the alpha differs.

The kept format does not help a person either. It is "SCOP", a width, a height, and then pairs of a count and a pixel word, all little-endian. A pane of size `kSmall` is 160 by 120 pixels, and if it held a single colour, its file would be 20 bytes: 12 for the header and size, and 8 for one pair. That is a good form for an exact comparison, but it is our own, so an ordinary viewer cannot open it.

The pixels are available at exactly the right moment, because `target` is complete after `DrawAnalysisPane` and the optional `DrawScopeGhost`, and it is not yet disposed. I therefore write the image files from inside `MakeScopeGolden`. Both the golden test and the update tool call this function, so both gain the ability without being touched.

The obvious alternative is a separate converter that reads `.runs` files. It would need an unpacker, and it could only show what has been kept. The more interesting picture after a mismatch is the one that was just made, which is never stored by the test. Writing from the surface also avoids trusting a second implementation of the run format.

The switch has to be an environment variable. `MakeScopeGolden` takes a case and `readable`, and its signature is declared in a header that other files compile against, so a new parameter does not belong in this change. A variable passes through the test runner as it is. I call it `SCOPES_GOLDEN_PICTURES`, and I treat an empty value like an unset one, so that clearing it in a shell is enough to turn the pictures off.

Extra entries in the case table are not a way to get this. The comment above the table says that each case's name must match exactly one `.runs` file and that every file there must have a case. A diagnostic case would need a kept file of its own. The table stays as it is, and the image files go to the folder that the developer names.

For the file format I choose binary PPM and PGM. Their header is a few characters of text and the pixels follow uncompressed, so the standard library suffices. A surface stores alpha, red, green and blue in that order, so the three colour bytes start at offset 1 and can be copied straight into the PPM. One small function with an offset and a byte count covers both formats.

Alpha deserves its own file, because `Packed` works on whole pixel words and a difference in alpha alone is enough to make a golden fail. A PPM has no room for alpha, and such a failure would look like two identical pictures. A format with transparency would hide colours wherever alpha is low. A grey PGM next to the colour file shows the alpha directly.

Take a pixel stored as the bytes 255, 191, 0, 0. Today it exists only as the word 0x0000BFFF within some run. With the variable set, the PPM receives 191, 0, 0 and the PGM receives 255, while the packed word remains what it is. For a whole `kSmall` pane, the header "P6", "160 120", "255" with its line ends takes 15 bytes, so the PPM has 15 + 57600 = 57615 bytes and the PGM has 15 + 19200 = 19215.

The pane is easier to judge beside what it analyses, so I also write the two filled surfaces as `input-result` and `input-source`. They are 176 by 96 and 64 by 48 pixels and are filled with the levels 191 and 255. Every call overwrites them with the same content. That is redundant work, but it happens only when somebody asked for pictures, and it needs no state between calls.

A ghost is drawn into the same target after the pane. In the finished picture it is hard to tell which dim pixels belong to the ghost and which to the live display. For a case with `hasGhost` I therefore also write the target just before `DrawScopeGhost`. The order of the two drawing calls does not change, and writing only reads the surface, so the ghost meets the same pixels as before.

File names must keep the two kernels apart, since the golden test makes each case both ways. The case name is followed by `-readable` or `-fast`, so the second call does not overwrite the first and the two can be flipped in a viewer. The update tool asks for the readable kernels only, so it leaves only that half.

Failures of writing must not turn into failures of the golden. If the folder cannot be made or is not a directory, I print one line to stderr for that call and go on without pictures. If a single file cannot be written, its path is printed and the rest continues. The stream is closed before its state is checked, so that an error in flushing the last bytes is noticed as well. When a surface cannot be created, the function still returns an empty vector before anything is written, and I extend the comment there to say so.

What has to hold is that the returned bytes do not depend on the variable. The existing golden comparisons pin that down if they run once without it and once with it pointing at an empty folder. In the second run I would check that the folder contains a colour and an alpha file for both kernels of a case, that their sizes match the arithmetic above, and that a ghost case has its additional pair. A path that names a regular file should produce the message and leave the comparisons unaffected.

@@ -3,7 +3,13 @@
 
 #include "tests/ScopeBoxes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +21,14 @@
 
 // Pane sizes in pixels, width then height.
 constexpr ScopeGoldenSize kSmall = {160, 120}, kMiddle = {320, 240};
+
+// The environment variable that names a folder for pictures to look at. Unset or empty, none are
+// written. Otherwise MakeScopeGolden leaves there, each as NAME.ppm and NAME-alpha.pgm:
+//   input-result, input-source                 the two pictures that the displays analyse
+//   CASE-readable, CASE-fast                   the finished pane, by the kernels that drew it
+//   CASE-readable-before-ghost, likewise fast  the pane alone, of a case that has a ghost
+// They are for the eye: the bytes of a golden do not depend on them.
+constexpr const char* kPictureFolderVariable = "SCOPES_GOLDEN_PICTURES";
 
 // Each case's name must match exactly one .runs file in the data folder, and every file there must
 // have a case. The edit runs on the defaults after the tab is set. Offsets from scopeTabLumaWFM
@@ -161,6 +175,57 @@
     return bytes;
 }
 
+// The folder for pictures to look at, made when it is missing; empty when none are wanted or when
+// there is no such folder to be had.
+std::filesystem::path PictureFolder()
+{
+    const char* named = std::getenv(kPictureFolderVariable);
+    if (named == nullptr || *named == '\0') return {};
+    const std::filesystem::path folder = named;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Whether the folder is there now decides, not whether this call made it.
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "%s: %s is no folder, so no pictures are written\n", kPictureFolderVariable, named);
+        return {};
+    }
+    return folder;
+}
+
+// A binary portable picture of `count` bytes of each pixel, from byte `first` on: a PPM for three
+// bytes, a PGM for one. Row padding is left out.
+std::string PortablePicture(const ScopeSurface& surface, uint32_t first, uint32_t count)
+{
+    std::string bytes = (count == 3 ? "P6\n" : "P5\n") + std::to_string(surface.width) + " " +
+                        std::to_string(surface.height) + "\n255\n";
+    for (uint32_t y = 0; y < surface.height; ++y)
+        for (uint32_t x = 0; x < surface.width; ++x) {
+            const uint8_t* pixel = surface.pixels + size_t{y} * surface.rowBytes + size_t{x} * 4;
+            bytes.append(reinterpret_cast<const char*>(pixel + first), count);
+        }
+    return bytes;
+}
+
+// A failure is told on stderr and has no other effect, since no check rests on these files.
+void WritePicture(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing first lets the test below see an error in the last bytes too.
+    file.close();
+    if (!file) std::fprintf(stderr, "%s cannot be written\n", path.string().c_str());
+}
+
+// Writes the colour and the alpha of a surface as two files. A golden holds both, so a difference
+// in alpha alone must be visible as well. An empty folder writes nothing.
+void WritePictures(const std::filesystem::path& folder, const std::string& name, const ScopeSurface& surface)
+{
+    if (folder.empty()) return;
+    // In memory a pixel is alpha, red, green, blue.
+    WritePicture(folder / (name + ".ppm"), PortablePicture(surface, 1, 3));
+    WritePicture(folder / (name + "-alpha.pgm"), PortablePicture(surface, 0, 1));
+}
+
 } // namespace
 
 std::span<const ScopeGoldenCase> ScopeGoldenCases()
@@ -171,7 +236,8 @@
 std::vector<uint8_t> MakeScopeGolden(const ScopeGoldenCase& which, bool readable)
 {
     // Result and source have fixed sizes, and only the target takes the case's size. A failed
-    // creation returns an empty vector, which never equals a kept file.
+    // creation returns an empty vector, which never equals a kept file, and leaves no pictures to
+    // look at.
     ScopeSurface result, source, target;
     if (ScopeSurfaceCreate(176, 96, &result) != bpNoErr || ScopeSurfaceCreate(64, 48, &source) != bpNoErr ||
         ScopeSurfaceCreate(which.size.width, which.size.height, &target) != bpNoErr)
@@ -179,6 +245,11 @@
     // The two pictures use different levels, so the result and the source differ.
     FillPicture(result, 191);
     FillPicture(source, 255);
+    const std::filesystem::path folder = PictureFolder();
+    // The kernels are part of the name, so that the two ways of making a case lie side by side.
+    const std::string name = std::string(which.name) + (readable ? "-readable" : "-fast");
+    WritePictures(folder, "input-result", result);
+    WritePictures(folder, "input-source", source);
     GetLumaTable(ocMatrix601); // what a histogram without a waveform monitor before it finds
     const ScopeLetters letters = ScopeBoxes<ScopeFrameRect>();
     ScopeContext context = ScopeDefaultContext();
@@ -193,8 +264,14 @@
     which.edit(&context, &selection);
     DrawAnalysisPane(&target, selection, {&result, &source, nullptr}, context);
     // The ghost is drawn after the pane, into the same target.
-    if (which.hasGhost) DrawScopeGhost(&target, selection, &source, context);
-    // The target is packed before the surfaces are disposed, since Packed reads its pixels.
+    if (which.hasGhost) {
+        // The pane alone shows which pixels the ghost adds.
+        WritePictures(folder, name + "-before-ghost", target);
+        DrawScopeGhost(&target, selection, &source, context);
+    }
+    // The target is written and packed before the surfaces are disposed, since both read its
+    // pixels.
+    WritePictures(folder, name, target);
     std::vector<uint8_t> bytes = Packed(target);
     ScopeSurfaceDispose(&result);
     ScopeSurfaceDispose(&source);
